Numbers copied from a web page or document often carry a typeset minus (U+2212) or a no-break, figure, thin or narrow no-break space in front. LeadingNumber knows neither, so "−5" reads as 0, and so does "250" behind a no-break space. A typeset minus in an exponent is also lost, and "1e−3" reads as 1. Such text should give the number a reader sees, because a silent 0 looks like a valid value. Dashes are not minus signs and should still not count, and text in plain ASCII must read as it does today.

LeadingNumber finds the extent of a number by scanning characters and then hands that stretch to toDouble. The scan recognises exactly two blanks, u' ' and u'\t', and exactly two signs, u'+' and u'-'. Those are what a keyboard produces, but typeset text uses other characters for the same purpose. The minus in a formatted table is often U+2212, and the space before a number is often U+00A0 or one of its narrower relatives.

The failure is quiet. With "−5", where the first character is U+2212, the blank loop stops at index 0, the sign check does not match, and the digit loop stops at once. digits is still 0, so the function returns 0.0, just as it does for text with no number in it. A no-break space followed by "250" takes the same path. With "1e−3" the mantissa is read, but the exponent check finds neither an ASCII sign nor a digit after the e, so stop stays before the e and the result is 1 instead of 0.001.

This matters because the function serves text that people supply. The overlap option passes its edit text through TextToInt16, and skin fields are read with LeadingNumber directly. A pasted "−200" in the option therefore becomes 0, while a typed "-200" becomes -200. A caller cannot tell that 0 from a real one, so the scan is the right place for the remedy, rather than a cleanup step in each caller.

I put the two character questions into small helpers, isBlank and isSign, in an unnamed namespace ahead of the function. The sign question is asked twice, once before the mantissa and once inside the exponent, and both places should give the same answer. For blanks I prefer an explicit list to QChar::isSpace. That method also accepts line feeds and carriage returns, so a number on the second line of a text would start to count where it gives 0 today. The list keeps space and tab and adds U+00A0, U+2007, U+2009 and U+202F.

Recognising the sign is only half of the work, because the text from the sign on still goes to toDouble. I do not want the result to depend on whether toDouble understands U+2212 by itself. The function therefore takes its own QString of that stretch, replaces U+2212 with an ASCII hyphen-minus, and converts that. The replacement covers the exponent sign too, and it cannot touch anything else, since the scan admits U+2212 only in those two positions. The argument s stays untouched, because mid returns a separate string value. The cost is a short copy per call, which is acceptable for settings and typed text.

With the new lines, "−5" passes the sign check, counts one digit, becomes "-5" and gives -5. The no-break space before "250" is skipped, so start lands on the 2 and the result is 250. For "1e−3" the exponent check steps over the sign, finds the digit 3 and moves stop to the end, so toDouble receives "1e-3" and returns 0.001.

Some inputs should keep their present results. A lone U+2212 still has no digits and gives 0. "1e−" still stops before the e and gives 1, because expStart is not passed. An en dash is left out on purpose: it usually marks a range or a pause, so reading it as a minus would be a guess. Non-ASCII digits remain excluded by the digit lambda. Plain ASCII text follows the same path as before, since the replacement finds nothing to change in it.

Tests should pin down U+2212 before a mantissa and inside an exponent, each of the four added spaces before a number, and a mix of a no-break space with a typeset minus. They should also fix the negative side: a lone U+2212 gives 0, "–5" with an en dash gives 0, and "\n5" gives 0. One check through TextToInt16, with "−200" giving -200, would cover the path that the overlap option takes.

@@ -6,15 +6,42 @@
 
 namespace velto {
 
+namespace {
+// The minus sign of typeset text, a character of its own beside the ASCII hyphen-minus.
+constexpr char16_t kTypesetMinus = 0x2212;
+
+// Blanks that may stand in front of a number: space, tab, and the spaces that come along when a
+// number is copied from a web page or a document. Line breaks do not count, so this is narrower
+// than QChar::isSpace.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs of a number or of its exponent. Dashes are punctuation and do not count.
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == kTypesetMinus;
+}
+} // namespace
+
 double LeadingNumber(const QString& s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && (s[i] == u' ' || s[i] == u'\t'))
+    while (i < n && isBlank(s[i]))
         ++i;
     const qsizetype start = i;
     // Only ASCII digits count, not every character that isDigit accepts.
     const auto digit = [&s](qsizetype k) { return s[k].isDigit() && s[k].unicode() < 128; };
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < n && isSign(s[i])) ++i;
     qsizetype digits = 0;
     for (; i < n && digit(i); ++i)
         ++digits;
@@ -29,7 +56,7 @@
     qsizetype stop = i;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
+        if (j < n && isSign(s[j])) ++j;
         const qsizetype expStart = j;
         while (j < n && digit(j))
             ++j;
@@ -37,7 +64,10 @@
         if (j > expStart) stop = j;
     }
     bool ok = false;
-    const double v = QStringView(s).mid(start, stop - start).toDouble(&ok);
+    // The conversion gets an ASCII minus, in front of the number and in its exponent alike.
+    QString number = s.mid(start, stop - start);
+    number.replace(QChar(kTypesetMinus), QChar(u'-'));
+    const double v = number.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
